When a tower floor cannot be filled, the climb gets stuck and the log does not say why. A room whose template does not load, a room without a spawner or spawning points, and an enemy that cannot be made all pass silently. A floor with no enemies never ends, because no last enemy can fall. A room that does not load should give way to the boss arena, and a boss that cannot be made to the first drawn enemy. A floor left empty should end without a no-hit bonus. The log should name each of these failures, a missing boss table and a missing exit.

The tower ends a floor in EndWave, which runs when the last enemy falls or, on floor 0, when the skill choice closes. That works only while at least one enemy stands on the floor. If nothing is placed, nothing falls, EndWave is never called and the exit stays shut. The player then stands in an empty room, or in no room at all, and can only give up the run.

Several paths lead there, and the code passes over them without a word. LoadRoom combines two failures in one test: `picked` may be empty, or LoadTemplate may return an empty prefab. Both end in a bare `if (!room) return;`. PickRoom logs when it finds no room, but a room that exists and still does not load leaves no trace. In Spawn, a null result from CreateEnemy also ends in a plain return, so the log never names the enemy id that failed.

Take floor 7 with a draw of 12, which gives room 99812. Suppose that room exists but its template does not load. Today `room` is empty, LoadRoom returns, and `roomId` is never set to 99812. The enemy loop still calls Spawn for every entry of `enemyList`, nothing is placed, and the coroutine finishes normally. The log stays silent and the floor never ends.

PickRoom already answers a missing room with the boss arena, 99800, so I want the same answer for a room that does not load. For floor 7, LoadRoom then logs that room 99812 does not load and that arena 99800 stands in. It loads the arena and sets `roomId` to 99800. The enemies still come from the drawn room number, because the stand-in replaces the room and leaves `nextRandSession` as it was drawn.

If the arena was the choice in the first place, trying it again is pointless, so the second load happens only when the picked room is not `kBossRoom`. When the arena does not load either, a second message says that the floor has no room, and LoadRoom leaves as before. The empty `picked` gets its own early return without another message, since PickRoom has already reported that case.

Drawing another random room after a failed load would also be possible. I prefer the arena because it is the stand-in the tower already uses, and because a second draw would need its own limit and could fail in the same way. One fixed fallback is easier to predict and to test.

The stall itself needs a separate answer, because a room can load perfectly and still hold nobody. I put that answer in a small helper, `EndFloorIfEmpty`, which looks at `floorEnemies()` once the floor has tried to place its units. If the list has entries, the helper does nothing and the last death ends the floor as it does now. If the list is empty, it logs the cause and calls EndWave. The ordinary branch calls it after the whole loop, so a single failed enemy among several does not end the floor early.

The helper also picks the text for the cause. A `roomId` of 0 means that no room stands. After that it checks for a missing spawner and then for a spawner without points, and what remains is a list whose enemies could not be made. I would rather do this once at the end than in Spawn, where a room without a spawner would repeat the same message for every enemy in the list. Spawn logs only the failure that belongs to a single enemy, with its id and room.

An empty floor must not reward the player either. EndWave probably pays the no-hit skills when `isNoGetHit` is still up, and on a floor without enemies nobody could have hit the hero. The helper therefore lowers `isNoGetHit` before it calls EndWave. EndWave should raise it again for the next floor, which still has to be checked. The helper also returns when `ending` is already set, so that it does not lower the flag on a floor whose end has already run.

The boss branch has two quiet spots of its own. When the area offers no candidate, `bossId` falls back to `enemyList.front()` without any message, so a hole in the boss table looks like a deliberate choice. I keep that fallback and log the floor, the area and the enemy that stands in. The second spot is the result of Spawn: if it is null, the whole bar block is skipped and the floor has no opponent.

Suppose floor 20 draws boss 501 and the list holds 301 and 302, and 501 cannot be made. At present the `if` around Spawn fails, no bar appears, and the floor cannot end. With the change, Spawn logs enemy 501, the branch tries 301 as a boss, and the bar takes its length from that unit's scaled maximum. If 301 fails too, `EndFloorIfEmpty` ends the floor. When `bossId` is already the first enemy of the list, no second attempt is made, because it would only repeat the failure.

Ending a floor helps the player only if there is an exit to open. EndWave tests `teleportDoor` and `teleportDoor_small` and says nothing when the handle is empty, and it skips the whole block when `mapPrefab` is missing. I do not want to invent a portal there, since the hero would need a place to arrive and the map's references are what define it. An error that names the floor and the room at least separates a missing portal from a floor that never ended. The door animations keep their quiet tests, because a missing animation does not hold anyone back.

Callers can notice a few things. EndWave now also runs on a floor that placed nobody, so `missionSessionId` goes up there as after a won floor. `roomId` can be 99800 on an ordinary floor whose own room did not load. A boss can be the first enemy of the drawn list even though the area has boss candidates. Floors whose room loads and whose enemies are made take the same path as before, and the signatures stay as they are.

Tests should cover a room without a spawner: the floor ends by itself, the session number rises, and a hero who owns a no-hit skill gains nothing. A room with one bad enemy id among good ones should stay open until the good ones fall. A template that exists but does not load should leave `roomId` at 99800, and a failing boss id should leave one unit in `floorEnemies()`. Two ordinary floors, one with a boss and one without, should confirm that the helper stays out of the way when units are present.

@@ -1,8 +1,9 @@
 /*
  * Drives the tower climb one floor at a time. PrepareMission closes the doors and starts the
  * StartNextStage coroutine, which removes the last room, builds the next one and places its
- * enemies, or on floor 0 opens a skill choice instead. When the last enemy falls or the choice
- * closes, EndWave opens the exit and raises BattleManager::missionSessionId, the floor number that
+ * enemies, or on floor 0 opens a skill choice instead. When the last enemy falls, the choice
+ * closes or no enemy could be placed at all, EndWave opens the exit and raises
+ * BattleManager::missionSessionId, the floor number that
  * the next PrepareMission reads. The ending flag holds EndWave to one run between two
  * PrepareMission calls. TowerModeRules, offered to the world from Awake until OnDestroy, carries
  * hit points between the battle code and the tower display.
@@ -69,6 +70,25 @@
     if (label) label->set_text(text);
 }
 
+// Ends a floor on which no enemy could be placed, and does nothing on any other. EndWave otherwise
+// waits for the last enemy to fall, so an empty floor would keep its exit shut for good.
+void EndFloorIfEmpty(QV_UnlimitedTowerMode& mode, int floor) {
+    // A floor that has already ended keeps the no-hit flag that EndWave raised for the next one.
+    if (mode.ending || !mode.floorEnemies().empty()) return;
+    const char* cause = "none of the drawn enemies could be made";
+    if (mode.roomId == 0) {
+        cause = "no room stands";
+    } else if (!mode.spawningHandler) {
+        cause = "the room has no BattleEnemySpawningHandler";
+    } else if (mode.spawningHandler->spawningPoints.empty()) {
+        cause = "the room's spawner has no spawning points";
+    }
+    eng::Log::ErrorF("Tower floor {0}, room {1}: {2}; the floor ends without a fight", floor, mode.roomId, cause);
+    // Nobody could hit the hero here, so the floor does not earn the no-hit bonus.
+    mode.isNoGetHit = false;
+    mode.EndWave();
+}
+
 }  // namespace
 
 // The tower's answers to the fight: the other hero takes over a fallen body, a kill feeds the
@@ -281,8 +301,8 @@
     return FallbackEnemies();
 }
 
-// Leaves without a room when none exists or its template does not load; roomId then stays 0, as
-// StartNextStage set it.
+// The boss arena stands in for a room whose template does not load. Leaves without a room when
+// none exists or the arena does not load either; roomId then stays 0, as StartNextStage set it.
 void QV_UnlimitedTowerMode::LoadRoom() {
     const int floor = BattleManager::missionSessionId;
     // The area reads as the map skin while the room is built; StartNextStage draws a normal area,
@@ -290,8 +310,19 @@
     nextRandMap = kMapSkin;
     std::optional<int> picked =
         PickRoom(floor, [](int id) { return eng::Resources::Exists(RoomPath(id)); }, nextRandSession);
-    eng::Prefab room = picked ? eng::Resources::LoadTemplate(RoomPath(*picked)) : eng::Prefab();
-    if (!room) return;
+    // PickRoom has already logged that the tower has no rooms.
+    if (!picked) return;
+    eng::Prefab room = eng::Resources::LoadTemplate(RoomPath(*picked));
+    if (!room && *picked != kBossRoom) {
+        eng::Log::ErrorF("Tower floor {0}: room {1} does not load; the boss arena {2} stands in", floor, *picked,
+                         kBossRoom);
+        picked = kBossRoom;
+        room = eng::Resources::LoadTemplate(RoomPath(kBossRoom));
+    }
+    if (!room) {
+        eng::Log::ErrorF("Tower floor {0}: the boss arena {1} does not load; the floor has no room", floor, kBossRoom);
+        return;
+    }
     roomId = *picked;
     lastprefab = room.Instantiate();
     if (!lastprefab->GetComponentInChildren<MeshBatcher>(true)) lastprefab->AddComponent<MeshBatcher>();
@@ -324,7 +355,11 @@
     eng::Transform* point = points[std::min(pointIndex, points.size() - 1)].get();
     DetectorHandler* unit = spawningHandler->CreateEnemy(enemyId, point, nullptr, true, nullptr, true,
                                                          BattleManager::instance->enemys);
-    if (!unit) return nullptr;
+    if (!unit) {
+        eng::Log::ErrorF("Tower floor {0}: enemy {1} could not be made in room {2}", BattleManager::missionSessionId,
+                         enemyId, roomId);
+        return nullptr;
+    }
     const Scaled scaled =
         ScaleEnemy(unit->MaxHp(), unit->baseAttack(), BattleManager::missionSessionId, boss);
     unit->SetMaxHp(scaled.hp - static_cast<float>(unit->extraHp));
@@ -434,11 +469,19 @@
                 if (id > 0) candidates.push_back(id);
         // An area with no boss data, or with no positive id in it, makes its boss from the first
         // enemy of the drawn list.
+        if (candidates.empty())
+            eng::Log::ErrorF("Tower floor {0}: area {1} has no boss; enemy {2} stands in", floor, nextRandMap,
+                             enemyList.front());
         const int bossId = candidates.empty() ? enemyList.front()
                                               : candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
         // Spawned before the bar is set up, because the bar takes its length from the scaled
         // maximum.
-        if (DetectorHandler* boss = Spawn(bossId, 0, true)) {
+        DetectorHandler* boss = Spawn(bossId, 0, true);
+        // A boss that cannot be made gives way to the first enemy of the drawn list, unless that is
+        // the one that has just failed.
+        if (!boss && bossId != enemyList.front()) boss = Spawn(enemyList.front(), 0, true);
+        EndFloorIfEmpty(*this, floor);
+        if (boss) {
             if (HpBarHandler* bar = screens.BossHpBar()) {
                 bar->InitBar(static_cast<int>(boss->MaxHp()), true);
                 bar->AssignBossOwner(boss);
@@ -464,6 +507,8 @@
     }
     screens.ShowExpMeter(true);
     MapManager::isResumeMission = false;
+    // Asked only after the whole list, so one enemy that fails does not end the floor for the rest.
+    EndFloorIfEmpty(*this, floor);
 }
 
 // Each owned skill of the table pays its bonus and adds one to its own counter, while the notice
@@ -502,12 +547,23 @@
     const int floor = BattleManager::missionSessionId;
     if (mapPrefab) {
         if (floor != 0) {
-            if (mapPrefab->teleportDoor) mapPrefab->teleportDoor->ShowTeleport();
+            // Without a portal the hero cannot leave, which would look like a floor that never ended.
+            if (mapPrefab->teleportDoor) {
+                mapPrefab->teleportDoor->ShowTeleport();
+            } else {
+                eng::Log::ErrorF("Tower floor {0}: room {1} has no portal; the exit cannot open", floor, roomId);
+            }
             if (mapPrefab->door_big_animation) mapPrefab->door_big_animation->Play("OpenDoor");
         } else {
-            if (mapPrefab->teleportDoor_small) mapPrefab->teleportDoor_small->ShowTeleport();
+            if (mapPrefab->teleportDoor_small) {
+                mapPrefab->teleportDoor_small->ShowTeleport();
+            } else {
+                eng::Log::ErrorF("Tower floor {0}: the entry yard has no portal; the exit cannot open", floor);
+            }
             if (mapPrefab->door_big_animation_small) mapPrefab->door_big_animation_small->Play("OpenDoor");
         }
+    } else {
+        eng::Log::ErrorF("Tower floor {0}: there is no map model with an exit to open", floor);
     }
     SoundHandler::Play("DoorOpenSound", false, 1);
     SoundHandler::Play("DoorFireOpen", false, 1);
